The save and open dialogs offer the same three kinds of file, only in a different order. Yet each filter string spells out every name and pattern for itself, and the list of ChordPro suffixes appears four times. Anyone who adds a suffix has to change all four copies alike, and a missed copy makes the dialogs disagree or a name show patterns that its filter does not use. We want each kind of file described once, and the translation of patterns for Qt separated from the loop over the list. Both filter strings and the resulting dialog filters must stay exactly as they are.

The texts for kIdsFileFilter and kIdsOpenFilter carry the same three pairs. The save list begins with ChordPro files and goes on to text files, the open list has these two the other way round, and both end with "All Files (*.*)|*.*||". Only the order of the first two pairs is a real difference. The comment above the cases explains it: the first pair is the one chosen when the dialog opens, and that should be ChordPro files for saving and plain text files for opening.

The repetition goes further than the two lists, because within a pair the patterns stand twice, once in the parentheses of the name and once after the bar. The string "*.cho;*.chordpro;*.chopro;*.crd" is therefore typed four times. If I added a suffix only to the part after the bar in the save list, the open dialog would not offer it, and the raw text of the save list would contradict itself. The compiler cannot notice either mistake, since all of this is the content of string literals.

The natural unit is one entry: a name, its patterns in parentheses, a bar, the patterns again and a closing bar. FilterEntry builds that from a name and a pattern string, using the text " (%1)|%1|" and QString's arg, which replaces both occurrences of %1 with the same value. The name is put in front of the result and does not itself go through arg. With that in place, the patterns in the name and the patterns after the bar cannot differ for any entry made this way.

On top of it, SongEntry and TextEntry each describe one kind of file, and FilterList joins two entries, appends the entry for all files and adds the bar that completes the "||" at the end. The two cases then differ only in the order of their arguments, which is precisely what the comment above them talks about. I considered a single function with a flag for the order, but a bare true or false in the switch says less than FilterList(TextEntry(), SongEntry()). Preprocessor macros would keep the whole text a compile-time literal, but they are harder to read and are not scoped to a namespace.

Another option is to abandon the bar-separated form and let the strings hold Qt's filters directly. That would change what ImporterString returns for these two ids, and it would break the callers, because the importer's window passes both strings through FileDialogFilters before it hands them to a dialog. The test for the importer does the same with kIdsFileFilter. So the format stays, and only the way in which the strings are produced changes.

The conversion loop has a smaller problem of the same sort: it mixes walking over the list with translating one pattern part. Splitting at semicolons, trimming, widening "*.*" to "*" and finally joining with spaces all serve one value, but the join happens several lines later, inside the expression that builds the filter. DialogPatterns takes the pattern part and returns the finished, space-separated text, so the loop body is left with the name and the assembly. I leave the removal of the old parentheses in the loop, because it is a single call next to the comment that explains it.

Take the save list as an example. At present the literal begins "ChordPro Files (*.cho;*.chordpro;*.chopro;*.crd)|*.cho;*.chordpro;*.chopro;*.crd|" and continues with "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||". In the new form SongEntry yields the first piece with its closing bar, TextEntry yields "Text Files (*.txt)|*.txt|", the entry for all files yields "All Files (*.*)|*.*|", and FilterList adds one more bar. Joined together, these are the same characters. For the open list the first two pieces change places, which again gives the present text.

For the conversion, take "Songs|*.cho;*.chopro||". The present loop splits the pattern part into two patterns, trims them and joins them in the last statement, which gives "Songs (*.cho *.chopro)". The new loop receives "*.cho *.chopro" from DialogPatterns and wraps it in the same parentheses. For "All Files (*.*)|*.*||" both forms end in "All Files (*)". I also keep the order of the steps: empty parts are skipped before trimming, so a part made only of blanks is still treated as it is today.

The strings are now put together on each call instead of coming from static literal data. That costs a few small allocations, and the window asks for these texts when it is about to show a file dialog, so the cost does not matter. I prefer functions to namespace-level QString objects, because those would need dynamic initialisation at program start for no gain. The helpers go into an unnamed namespace, so nothing new is visible to other files and the header needs no change.

A test should compare both raw strings with their full expected text, because a lost bar or a swapped pair is the likeliest slip here. The existing check of the converted save list covers most of that for one direction, and a matching one for kIdsOpenFilter would pin the order for opening. A pattern part with blanks around a semicolon is also worth a case, since it shows that trimming still happens before the patterns are joined. Finally, the comment at the top gains a sentence saying that both filter strings share their entries, so that whoever adds a suffix looks in the right place.

@@ -2,12 +2,56 @@
  * Supplies the importer's wording by id and turns filter lists into the form that Qt's file
  * dialogs read. The window passes the two filter strings through FileDialogFilters before giving
  * them to a dialog; the other texts are used as they are or have their %1 and %2 filled in by the
- * caller.
+ * caller. Both filter strings are built from the same entries, so that a suffix is added in one
+ * place.
  */
 #include "ImporterStrings.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// One kind of file in a filter list: "name (patterns)|patterns|". The patterns in the parentheses
+// are for the user to read.
+QString FilterEntry(const QString& name, const QString& patterns)
+{
+    return name + QStringLiteral(" (%1)|%1|").arg(patterns);
+}
+
+QString SongEntry()
+{
+    return FilterEntry(QStringLiteral("ChordPro Files"),
+                       QStringLiteral("*.cho;*.chordpro;*.chopro;*.crd"));
+}
+
+QString TextEntry()
+{
+    return FilterEntry(QStringLiteral("Text Files"), QStringLiteral("*.txt"));
+}
+
+// Every list closes with the entry for all files and the second bar of the "||" that ends it.
+QString FilterList(const QString& first, const QString& second)
+{
+    return first + second + FilterEntry(QStringLiteral("All Files"), QStringLiteral("*.*"))
+        + QLatin1Char('|');
+}
+
+// Turns the patterns of one entry, "*.cho;*.crd", into the form that Qt reads, "*.cho *.crd".
+QString DialogPatterns(const QString& patternPart)
+{
+    QStringList patterns = patternPart.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        pattern = pattern.trimmed();
+        // In Qt "*.*" matches only names with a dot in them, so it is widened to take in files
+        // without a suffix.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // An id without a case gives an empty string. The numbered places in a text must match the values
 // its caller passes to arg.
@@ -21,12 +65,9 @@
     // The first pair is the one chosen when the dialog opens: ChordPro files for saving here,
     // plain text files for opening below.
     case kIdsFileFilter:
-        return QStringLiteral(
-            "ChordPro Files (*.cho;*.chordpro;*.chopro;*.crd)|*.cho;*.chordpro;*.chopro;*.crd|"
-            "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||");
+        return FilterList(SongEntry(), TextEntry());
     case kIdsOpenFilter:
-        return QStringLiteral("Text Files (*.txt)|*.txt|ChordPro Files (*.cho;*.chordpro;*.chopro;*.crd)|"
-                              "*.cho;*.chordpro;*.chopro;*.crd|All Files (*.*)|*.*||");
+        return FilterList(TextEntry(), SongEntry());
     case kIdsFileMenu:
         return QStringLiteral("&File");
     case kIdsOpenMenu:
@@ -75,21 +116,14 @@
         QString name = parts[i];
         if (name.isEmpty())
             break; // the "||" that ends the list
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // In Qt "*.*" matches only names with a dot in them, so it is widened to take in files
-            // without a suffix.
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
+        const QString patterns = DialogPatterns(parts[i + 1]);
         // The dialog reads the patterns from the parentheses of the name.
         static const QRegularExpression kPatternPart(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
         // The old parentheses go first, or the name would carry two sets. "All Files (*.*)" with
         // the pattern "*.*" thus becomes "All Files (*)", and several patterns end up separated by
         // spaces.
         name.remove(kPatternPart);
-        filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << name + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
